When an error ends a promotion partway, the caller gets the bare error and loses the report, although earlier stitches may already be norled, waiting on change requests or refused. The failing stitch can itself already be norled in the target, if the error comes while the promotion is being noted in the source, logged or passed on to the target's children. The error text should say what became of the stitches before the failure, and say so when the failing stitch did reach the target. Root messages, payloads and successful reports must stay as they are.

`promote` walks the stitches in order and pushes one `PromotedItem` per stitch into `report.items`. The push goes through `NORLE_TRY`, so the first failing `promotion.run` returns its error from `promote` and the local `report` is dropped. The existing comment admits that the items of the earlier stitches are not handed back. Their effects are not undone, though: a norled stitch stays in the target, and a waiting one has its change requests open there.

There is a second loss inside `run`. Once `norle_stitch` has returned a `NorledReport`, the target holds the stitch as the changeset in `norled`. Three calls can still fail after that: `update_workstream_meta`, `log_promoted` and `propagate_to_children`. An error from any of them leaves `run` looking exactly like an error from before the stitch went in, so a user reading it would reasonably believe that the target is untouched.

Returning the partial report together with the error would be the richest answer, but `promote` returns `base::Result<PromoteReport>`, which holds either a value or an error. Changing that, or adding an error field to `PromoteReport`, reaches into declarations that other code uses. Turning an error into one more item would also blur the distinction between a refusal by the target and a real failure. `base::Error` already has a chain of context texts for this purpose, and adding to it leaves `root_message()` and `find<T>()` with the same answers. Only `to_string()` and `contexts()` grow, which is the difference I want.

For the walk, I keep the result of `run` in a local and check it before pushing. If it failed and `report.items` is not empty, I add a context built by `stopped_after`, which lists each earlier stitch by short hash with its outcome. I prefer a list to bare counts, because a count of waiting stitches does not tell the user which ones they are. For a refused stitch I include the reason, since the item that carries it is lost with the report. If the very first stitch fails there is nothing to list, so no walk context is added and an empty list never appears in the text.

For the failing stitch itself, I move the three late calls into a private `finish` that returns `base::Status`, in the same order as now. One `with_context` on that call then covers all three, where wrapping each call separately would repeat the same text three times. `with_context` builds its text only on failure, so a successful promotion pays nothing for it. The outcomes from the children still go into `report_.inherited`, and a success still yields the same `Norled` item.

Take stitches a, b and c promoted into `main`, where a is norled, b waits on change requests and c fails with an error E before it reaches the target. Under the present lines the caller sees only E. Under the new lines it sees "promotion stopped after a (norled), b (waiting on change requests): E", with the short hashes in place of the letters. The root message is still that of E.

Now take a single stitch a that is norled in `main` as d, after which writing the log entry fails with E. Today that also prints just E. With the change it prints "stitch a is norled in 'main' as d, but the promotion was not finished: E". If this happens to a later stitch in the list, both contexts appear, with the walk's text outermost, because contexts print from the outermost inwards.

A test should pin down that an error on the second stitch names the first one with its outcome while `root_message()` is unchanged, and that a failure before the target takes the first stitch adds no context. A failure while propagating should mention the changeset in the target. A check that compares the full `to_string()` of an error on a later stitch would notice the longer text, so I still have to look for one.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Context for an error that ends the walk: the stitches before it, each with what became of it.
+std::string stopped_after(const std::vector<PromotedItem>& items) {
+  std::string text = "promotion stopped after ";
+  for (const PromotedItem& item : items) {
+    if (&item != &items.front()) text += ", ";
+    std::visit([&](const auto& outcome) { text += protocol::short_hash(outcome.stitch); }, item.v);
+    if (std::holds_alternative<PromotedItem::Norled>(item.v)) {
+      text += " (norled)";
+    } else if (std::holds_alternative<PromotedItem::AlreadyPresent>(item.v)) {
+      text += " (already present)";
+    } else if (std::holds_alternative<PromotedItem::Waiting>(item.v)) {
+      text += " (waiting on change requests)";
+    } else {
+      text += " (refused: " + std::get<PromotedItem::Rejected>(item.v).reason + ")";
+    }
+  }
+  return text;
+}
+
 // One stitch promoted from `source` into `target`.
 class Promotion {
  public:
@@ -98,15 +117,25 @@
     // as base. The source is marked and the log written only now, so neither names a promotion
     // that was refused.
     const Hash norled = std::get<NorledReport>(result).entry.changeset;
+    // The target keeps the stitch even if one of the remaining steps fails, so the error says so.
+    NORLE_TRY(finish(stitch, norled).with_context([&] {
+      return "stitch " + protocol::short_hash(stitch) + " is norled in '" + target_ + "' as " +
+             protocol::short_hash(norled) + ", but the promotion was not finished";
+    }));
+    return PromotedItem{PromotedItem::Norled{stitch, norled}};
+  }
+
+ private:
+  // The steps that remain once the target has the stitch as `norled`.
+  base::Status finish(const Hash& stitch, const Hash& norled) {
     NORLE_TRY(update_workstream_meta(repo_, source_, stitch, target_));
     NORLE_TRY(log_promoted(stitch, norled));
     // Adds to the outcomes of earlier stitches, so a child can appear once for each stitch that
     // was norled.
     NORLE_TRY(propagate_to_children(backend_, actor_, target_, report_.inherited));
-    return PromotedItem{PromotedItem::Norled{stitch, norled}};
-  }
-
- private:
+    return base::ok_status();
+  }
+
   // The stitch collides with the target's own changes: its change requests
   // are opened in the target and a stitch record waits on their group.
   base::Result<PromotedItem> wait(const Hash& stitch, const Hash& target_head,
@@ -167,9 +196,14 @@
   NORLE_TRY(active_workstream(backend.repo(), target));
   PromoteReport report;
   Promotion promotion(backend, actor, source, target, report);
-  // An error returns in place of the report, so the items of the stitches that went in before it
-  // are not handed back.
-  for (const Hash& stitch : stitches) report.items.push_back(NORLE_TRY(promotion.run(stitch)));
+  // An error returns in place of the report, so its text names the stitches dealt with before it.
+  for (const Hash& stitch : stitches) {
+    base::Result<PromotedItem> item = promotion.run(stitch);
+    if (!item.ok() && !report.items.empty()) {
+      return std::move(item).error().context(stopped_after(report.items));
+    }
+    report.items.push_back(NORLE_TRY(std::move(item)));
+  }
   return report;
 }
 
